`run` always connects with the routing mode from the stored settings and the bypass list from the stored file. On a machine without a desktop there is no menu to change either, so comparing the two modes, or ruling out a bypassed program, means altering the user's files and putting them back afterwards.

Let `run` take `--mode smart|global` and `--bypass NAME,...` to replace the stored mode and bypass list for that run, leaving what is stored unchanged. An empty `--bypass` should mean that no program is bypassed. Malformed values should be usage errors, and the usage text should describe both options.

Today the routing choices of a headless connection come from one place each. `RunCommand` calls `runner.SetMode(s.mode)` with the mode from the stored settings, and `runner.SetBypassProcess(...)` with whatever `LoadBypassFile` returns for `paths.BypassPath()`. `kFlags` accepts only `seconds`, `core` and `probe-urls`, so nothing on the command line can influence either call. Someone diagnosing a connection who wants to know whether a fault depends on the mode or on a bypassed program has to alter the stored data first, and must remember to restore it.

The runner already has what is needed. `SetMode` and `SetBypassProcess` are documented as setting the values for the next start, and here they are called on a freshly constructed runner. I can therefore choose different arguments at those two calls. Going through `SettingsStore::Update` would also change the mode, but it writes the settings file, which is exactly the side effect a diagnostic run should avoid.

Both options go into `RunArgs` as `std::optional`, like the existing fields, so an absent option stays distinct from any given value. That matters most for the bypass list, because an empty list is a meaningful request: connect with no program bypassed. When `mode` is absent, `value_or(s.mode)` passes the stored mode just as now, including an empty one. When `bypass` is absent, the stored file is loaded as before. When it is present, the file is not loaded at all, since its names would not be used.

I check the mode while parsing. The settings documentation allows an empty string, "smart" or "global", and says anything else fails at connect. A typo on the command line is better reported as a usage error than as a failed connection, which could be mistaken for the fault being investigated. I accept just the two named modes and refuse an empty `--mode`, because leaving the option out already means "use the stored one". The stored mode itself gets no new check, so an odd value there behaves as it does today.

The bypass list replaces the stored one and does not extend it. Appending could never answer whether a stored entry causes the problem, whereas replacement covers both removing and adding names. The names are separated by commas, matching `--probe-urls`. `ProbeList` already contains the splitting loop and the test for empty parts, so I move both into a helper, `CommaList`, which returns `nullopt` as soon as one part is empty. `ProbeList` then only checks for exactly four parts. The names are handed to the runner exactly as typed, with no trimming.

Some values make this concrete. With a stored mode of "smart", `--mode global` is refused at present because the option is not defined; afterwards the runner receives "global" and the stored setting remains "smart". `--mode fast` gives the usage error `--mode needs smart or global, not "fast"`. `--bypass curl,wget` yields the two names `curl` and `wget`, `--bypass=` yields an empty list, and `--bypass curl,,wget` is a usage error because the middle part is empty. For `--probe-urls a,b,,d`, the present loop collects four parts and then rejects the empty third one; the helper rejects it on reaching that part, and the message is the same.

The usage text has to change too, since it says the command connects with the stored profile and settings. I keep that sentence, because it remains the default, and add the two options to the synopsis along with a statement that they apply to this run only. The existing description of the output, the stopping rule and the exit status stays as it is.

Tests should pin down the parsing first: an unknown or empty mode, and a bypass list with a leading, trailing or doubled comma, each end in a usage error with status 2. `--probe-urls` should still refuse three parts, five parts and an empty part. A run with both options should leave the stored mode and bypass file unchanged, and a run without them should still use the stored values. Checking which mode and names reach the core probably needs a stand-in program passed through `--core` that inspects the generated configuration.

@@ -38,12 +38,16 @@
 
 constexpr int kTailLines = 40;
 
-constexpr FlagDef kFlags[] = {{"seconds", true}, {"core", true}, {"probe-urls", true}};
+constexpr FlagDef kFlags[] = {{"seconds", true}, {"core", true}, {"probe-urls", true},
+                              {"mode", true}, {"bypass", true}};
 
 struct RunArgs {
   std::optional<long long> seconds;
   std::optional<std::string> core;
   std::optional<runner::ProbeUrls> probe_urls;
+  // In place of the stored ones, for this run only.
+  std::optional<std::string> mode;
+  std::optional<std::vector<std::string>> bypass;
 };
 
 std::optional<long long> PositiveInteger(const std::string& s) {
@@ -53,22 +57,26 @@
   return v;
 }
 
-// Exactly four non-empty URLs separated by commas.
-std::optional<runner::ProbeUrls> ProbeList(const std::string& s) {
+// The parts of `s` between its commas; nullopt when one of them is empty.
+std::optional<std::vector<std::string>> CommaList(const std::string& s) {
   std::vector<std::string> parts;
   std::size_t start = 0;
   for (;;) {
     std::size_t comma = s.find(',', start);
     parts.push_back(s.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    if (parts.back().empty()) return std::nullopt;
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  if (parts.size() != 4) return std::nullopt;
-  for (const auto& p : parts) {
-    if (p.empty()) return std::nullopt;
-  }
-  return runner::ProbeUrls{.core = parts[0], .foreign = parts[1], .cn_portal = parts[2],
-                           .cn_check = parts[3]};
+  return parts;
+}
+
+// Exactly four non-empty URLs separated by commas.
+std::optional<runner::ProbeUrls> ProbeList(const std::string& s) {
+  auto parts = CommaList(s);
+  if (!parts || parts->size() != 4) return std::nullopt;
+  return runner::ProbeUrls{.core = (*parts)[0], .foreign = (*parts)[1],
+                           .cn_portal = (*parts)[2], .cn_check = (*parts)[3]};
 }
 
 // The options, or nullopt after a usage error has been printed.
@@ -88,6 +96,15 @@
     } else if (name == "core") {
       if (value.empty()) return bad("--core needs a path");
       out.core = value;
+    } else if (name == "mode") {
+      if (value != "smart" && value != "global") {
+        return bad("--mode needs smart or global, not \"" + value + "\"");
+      }
+      out.mode = value;
+    } else if (name == "bypass") {
+      out.bypass.emplace();  // an empty value bypasses no program
+      if (!value.empty()) out.bypass = CommaList(value);
+      if (!out.bypass) return bad("--bypass needs program names separated by commas");
     } else {
       out.probe_urls = ProbeList(value);
       if (!out.probe_urls) return bad("--probe-urls needs four URLs separated by commas");
@@ -152,9 +169,12 @@
 
 const std::string_view kRunUsage =
     "run [--seconds N] [--core PATH] [--probe-urls CORE,FOREIGN,CN1,CN2]\n"
+    "    [--mode smart|global] [--bypass NAME,...]\n"
     "  Connects with the stored profile and settings and prints every state change as\n"
     "  STATE<TAB>TEXT<TAB>STATUS LINE. Stops after N seconds (default: at SIGINT or\n"
-    "  SIGTERM). Exits 0 when the connection was up at some point, else 1.";
+    "  SIGTERM). Exits 0 when the connection was up at some point, else 1.\n"
+    "  --mode and --bypass replace the stored routing mode and bypass list for this\n"
+    "  run only; an empty --bypass value bypasses no program.";
 
 int RunCommand(Args args) {
   auto parsed = ParseRunArgs(args);
@@ -216,8 +236,12 @@
   }
 
   runner::Runner runner(std::move(options));
-  runner.SetMode(s.mode);
-  runner.SetBypassProcess(runner::LoadBypassFile(paths.BypassPath()));
+  runner.SetMode(parsed->mode.value_or(s.mode));
+  if (parsed->bypass) {
+    runner.SetBypassProcess(*parsed->bypass);
+  } else {
+    runner.SetBypassProcess(runner::LoadBypassFile(paths.BypassPath()));
+  }
   StatePrinter printer(runner);
   runner.SetOnState([&printer](runner::State st, const std::string& text) { printer.Print(st, text); });
 
